In the network transport, the code that receives a record mixes two jobs. The checks on one datagram (length, source, content) sit inside the polling loop, and each rejection writes its own log line and decides for itself whether polling goes on. Sending has a similar tangle: a record flagged to go twice is turned into bytes again for its second copy. Please restructure this so that judging or encoding a record stands apart from driving the endpoint, with a flagged record encoded once. Callers must notice no difference: results, log texts, check order and time-out behaviour stay as they are.

The `Done` case of `ReceiveNetMessage` currently does three things at once. It decides whether a datagram is usable, it reports the drop when it is not, and it chooses between ending the poll and trying again. There are four rejections: too long, too short, wrong source and faulty content. Each one has its own `NetDropLog::Report` call and its own exit. The too-long case returns the empty record, while the other three use a `break` that leaves only the `switch`. That is subtle enough to need a comment, and the comment stands at just one of the three places where it applies.

The cost is in the next change to these checks. Anyone who adds or reorders one has to repeat the report and pick the right exit by hand. A `return` where a `break` belongs would silently shorten the poll, and a missing report would lose a drop. The rule that matters to callers is small: an unusable datagram is dropped with a log line and polling continues, unless the datagram was longer than a record. I want that rule written once, in the loop, with the checks somewhere that knows nothing about polling.

I therefore move the checks into a local function, `FindDatagramFault`, which returns the reason for a drop as text, or an empty string when the datagram is usable. This is the convention `NetMessageValidator::FindFault` already uses, so the content check can simply pass its result through. The function compares the length first, then asks the source filter, then decodes the record and validates it, which is the present order. The order matters because a datagram that fails two checks must still be logged with the first reason. It also ensures that exactly `kNetMessageSize` bytes have arrived before `NetMessage::FromBytes` reads the buffer.

I considered returning an enumeration with values for usable, dropped and poll-ending. It would spare the loop a second look at the length, but the reason text would still have to travel separately, and the checking function would again be deciding what the poll does. Comparing `received.length` with `kNetMessageSize` once more in the loop is cheap, and it puts the one exception right next to the general rule. The decoded record comes back through a reference parameter. It is meaningful only when the fault is empty, and the loop uses it only then.

Two examples show that the receive results do not move. A record is 216 bytes. For a datagram of 100 bytes, the present code logs "100 bytes, shorter than a record" and breaks out of the `switch`, so polling continues if time remains. In the new code `FindDatagramFault` returns that same text, the loop reports it, the length test is false, and the same `break` is reached. For a datagram of 300 bytes, the present code logs "300 bytes, longer than a record" and returns the empty record. The new code reports the identical text, finds the length above 216, and returns the empty record as well.

A few details of the receive path need care. The filter is optional, so it must still be tested for being set before it is called, and it must not be asked about a datagram of the wrong length. `from` may be written only when a record is returned, so that assignment stays after the fault test, directly before `return message`. The comment about the `break` can stay as it is, and it now covers every rejection that lets the poll go on, because they all leave through that one `break`.

On the sending side, `SendNetMessage` encodes the record and then switches on the endpoint's status. `SendNetMessageAsFlagged` calls it a second time when `sendTwice` is set, so the same record goes through `ToBytes` twice, although the header describes the second send as the same bytes once more. I give the existing status `switch` to a local function, `SendRecordBytes`, that takes bytes already encoded. `SendNetMessage` becomes encoding plus one call to it, and the flagged variant encodes once and passes the same array to both attempts.

For a flagged record whose first attempt succeeds, the present code makes two `ToBytes` calls and two `Send` calls. The new code makes one `ToBytes` call and still two `Send` calls, and it returns true whatever the second attempt yields. If the first attempt fails, both versions return false without trying again. An unflagged record is encoded once and sent once in either version. Since both attempts still run through the same `switch`, each status keeps its present meaning for the first copy and the second alike.

The new functions live in unnamed namespaces, so the public signatures and the header stay untouched. `Client.cpp`, `Host.cpp` and `BaseNetwork.cpp` go on calling the same three functions with the same arguments. I leave the status `switch` where it stands and wrap it in a second unnamed namespace, because moving it up next to the other helper would only make the change harder to review. The one new include is `<array>`, for the byte array type that the sending helper names.

Tests should pin the observable behaviour rather than the helpers. A short datagram, one from a refused source and one with faulty content should each be skipped in favour of a valid record waiting behind them, while a long one should yield the empty record with the valid record still waiting. `from` should keep its old value whenever the empty record comes back. For sending, a flagged record should arrive as two identical datagrams and an unflagged one as a single datagram, and a failed first attempt should give false.

@@ -7,6 +7,7 @@
  */
 #include "Network/NetTransport.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -18,6 +19,20 @@
 using Clock = std::chrono::steady_clock;
 // One byte more than a record, so that a longer datagram is seen as longer whatever the endpoint reports.
 constexpr std::size_t kReceiveBufferSize = kNetMessageSize + 1;
+// One record's bytes as they travel.
+using RecordBytes = std::array<std::uint8_t, kNetMessageSize>;
+
+// Why the received datagram in buffer must be dropped, in a few words: its length is checked first, then
+// its source, then its content. Empty when the datagram is usable; message then holds its record. Whether
+// the poll goes on after a drop is the caller's decision.
+std::string FindDatagramFault(const DatagramEndpoint::Received& received, const std::uint8_t* buffer,
+                              const NetSourceFilter& isGameSource, NetMessage& message) {
+  if (received.length > kNetMessageSize) return std::to_string(received.length) + " bytes, longer than a record";
+  if (received.length < kNetMessageSize) return std::to_string(received.length) + " bytes, shorter than a record";
+  if (isGameSource && !isGameSource(received.from)) return "the address is not part of the game";
+  message = NetMessage::FromBytes(buffer);
+  return NetMessageValidator::FindFault(message);
+}
 }  // namespace
 
 NetMessage ReceiveNetMessage(DatagramEndpoint& endpoint, NetAddress& from, int timeoutMicroseconds,
@@ -31,25 +46,14 @@
     const DatagramEndpoint::Received received = endpoint.Receive(buffer, sizeof buffer);
     switch (received.status) {
       case DatagramEndpoint::Status::Done: {
-        const NetAddress& source = received.from;
-        if (received.length > kNetMessageSize) {
-          NetDropLog::Report(source, std::to_string(received.length) + " bytes, longer than a record");
-          return NetMessage::Empty();
-        }
-        if (received.length < kNetMessageSize) {
-          NetDropLog::Report(source, std::to_string(received.length) + " bytes, shorter than a record");
+        NetMessage message;
+        const std::string fault = FindDatagramFault(received, buffer, isGameSource, message);
+        if (!fault.empty()) {
+          NetDropLog::Report(received.from, fault);
+          // Of the unusable datagrams, only one longer than a record ends the poll.
+          if (received.length > kNetMessageSize) return NetMessage::Empty();
           // This break leaves only the switch: the poll goes on, but through the time check below,
           // so unusable datagrams do not extend the time-out.
-          break;
-        }
-        if (isGameSource && !isGameSource(received.from)) {
-          NetDropLog::Report(source, "the address is not part of the game");
-          break;
-        }
-        const NetMessage message = NetMessage::FromBytes(buffer);
-        const std::string fault = NetMessageValidator::FindFault(message);
-        if (!fault.empty()) {
-          NetDropLog::Report(source, fault);
           break;
         }
         from = received.from;
@@ -70,8 +74,9 @@
   }
 }
 
-bool SendNetMessage(DatagramEndpoint& endpoint, const NetAddress& destination, const NetMessage& message) {
-  const auto bytes = message.ToBytes();
+namespace {
+// One attempt to send an encoded record, with the endpoint's status reduced to SendNetMessage's result.
+bool SendRecordBytes(DatagramEndpoint& endpoint, const NetAddress& destination, const RecordBytes& bytes) {
   switch (endpoint.Send(destination, bytes.data(), bytes.size())) {
     case DatagramEndpoint::Status::Done:
     case DatagramEndpoint::Status::WouldBlock:
@@ -85,10 +90,18 @@
   return false;
 }
 
+}  // namespace
+
+bool SendNetMessage(DatagramEndpoint& endpoint, const NetAddress& destination, const NetMessage& message) {
+  return SendRecordBytes(endpoint, destination, message.ToBytes());
+}
+
 bool SendNetMessageAsFlagged(DatagramEndpoint& endpoint, const NetAddress& destination, const NetMessage& message) {
-  if (!SendNetMessage(endpoint, destination, message)) return false;
+  // Encoded once, so both copies are the same bytes.
+  const RecordBytes bytes = message.ToBytes();
+  if (!SendRecordBytes(endpoint, destination, bytes)) return false;
   // The result of the second send is dropped: the record already went once, so a failed copy does
   // not count as a failed send.
-  if (message.sendTwice) SendNetMessage(endpoint, destination, message);
+  if (message.sendTwice) SendRecordBytes(endpoint, destination, bytes);
   return true;
 }
